The -materials and -records modes print a stored title exactly as the platform returns it. A title that contains a line break therefore spills over several output lines, and the rest of it looks like a separate entry. Line breaks and other control characters inside a title should appear as a space, so that one title stays on one line. Titles without such characters must print as they do today.

Both listings promise one line per entry, but neither looks at what the title contains. runRecords appends (*titles)[i] straight to the "  - " prefix, and runMaterials passes m.Title through firstChars with a limit of 40 characters and puts the result at the end of its id/status/time line. firstChars only shortens text, so a line break among the first 40 characters goes to standard output unchanged. The titles are free text from the platform, so a line break in one is possible.

Take a records answer with the single title "春日\n上新". Today the mode prints "共 1 条：", then "  - 春日", then a bare "上新", so the count says one while two lines follow it. With the new code the second line is "  - 春日 上新" and nothing follows it. In runMaterials the same title makes the text after title= continue on a line that has no id, which is just as misleading for anyone reading or filtering the output.

The status on the materials line already goes through quote, and quoting the titles would also keep them on one line. However, it would put quotation marks around every title and escape any quotation marks inside them, which changes the output for ordinary titles that print correctly now. Replacing the offending characters with a space leaves those titles alone. I also do not want to change printLine, because other code uses it for text with deliberate line breaks: the self-test prints its section headings with a leading "\n".

A plain search for "\n" is too narrow. A carriage return, a tab, U+0085 and the separators U+2028 and U+2029 can also disturb a line, so the check works on code points obtained from decodeRune and covers the control ranges plus those two separators. A run of such characters becomes one space, which makes "\r\n" a single gap, and a run at the start or end of the title disappears. Ordinary spaces in the title stay as they are. Every other character is copied as its original bytes, so nothing else in the title is re-encoded. A title made up only of control characters prints as empty.

In runMaterials the replacement has to happen before the cut. For a title with two leading line breaks followed by 50 ordinary characters, firstChars today spends two of its 40 characters on the breaks and shows 38 of the others; in the new order it shows 40. A test should capture standard output and pin down a title with "\r\n" in the middle, one with leading breaks in the materials listing, one containing U+2028, and an ordinary title with double spaces that must come out unchanged. The limits of 6 materials and 8 records, the count line and the return status of 0 stay as they are.

@@ -62,6 +62,30 @@
   return Prepared{std::move(*app), std::move(c)};
 }
 
+// Characters that would break or disturb an output line: the control characters (U+0085
+// among them) and Unicode's line and paragraph separators.
+bool disturbsLine(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0x2028 || r == 0x2029;
+}
+
+// A title as part of one output line: each run of line breaks and other control characters
+// becomes one space, and is dropped at either end. All else is kept byte for byte.
+std::string titleInLine(const std::string& title) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0, len = 0; i < title.size(); i += len) {
+    const char32_t r = decodeRune(title, i, len);
+    if (disturbsLine(r)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(title, i, len);
+  }
+  return out;
+}
+
 
 }  // namespace
 
@@ -77,7 +101,8 @@
   }
   for (size_t i = 0; i < list->size() && i < 6; i++) {
     const auto& m = (*list)[i];
-    printLine(fmt::format("  id={} status={} time={} title={}", m.ID, quote(m.Status), m.CreateTime, firstChars(m.Title, 40)));
+    printLine(fmt::format("  id={} status={} time={} title={}", m.ID, quote(m.Status), m.CreateTime,
+                          firstChars(titleInLine(m.Title), 40)));
   }
   return 0;
 }
@@ -93,7 +118,7 @@
     return 0;
   }
   printLine(fmt::format("共 {} 条：", titles->size()));
-  for (size_t i = 0; i < titles->size() && i < 8; i++) printLine("  - " + (*titles)[i]);
+  for (size_t i = 0; i < titles->size() && i < 8; i++) printLine("  - " + titleInLine((*titles)[i]));
   return 0;
 }
 
